Starting the Beginner's Tutorial and then declining to close the open database already costs the author the whole Undo history, although nothing was put away.

A finished tutorial also does not hand the window back properly. Controls that sat inside a disabled parent stay disabled once the parent is enabled, and the question list can be left ignoring clicks. Starting the tutorial again while it runs records the half-disabled window as the author's own.

Declining should keep Undo. Finishing, also after a second start, should return the controls' enabled state and whatever the steps showed, hid, locked or framed, in view mode.

StartTutorial asks about unsaved work, calls ForgetUndo and only then calls m_tutorial->Start(). From the rest of the program I know that Start asks a question of its own when the list has entries, and returns false when the author declines. By that time the Undo history is already gone, although the database is still open. An author with five undoable changes who answers No to that question keeps the items but can no longer undo any of the five.

The obvious repair is to let the history go when the Designer is really cleared. ResetToEmptyDatabase probably calls ForgetUndo already, so it is tempting just to drop the early call. That would bring in a new fault. ClearDesigner takes its snapshot of enabled states before it resets the database, so the Undo menu item would be recorded as enabled. EnableAll would later bring it back enabled over an empty history. I therefore call ForgetUndo inside ClearDesigner, ahead of the snapshot. This assumes that the menu item follows the undo stack, which is probable but has to be checked.

The snapshot itself has a second problem, because it stores widget->isEnabled(). In Qt that is the effective state: it is false for a widget whose own flag is fine but whose parent is disabled. RestoreEnabledStates then passes the value to setEnabled, which writes the widget's own flag. A state inherited from the parent becomes a permanent one.

Take the question list and its viewport, which Qt names qt_scrollarea_viewport, so it passes the test for a non-empty name. Suppose the list is disabled when the tutorial starts and the viewport has never been disabled itself. Today both are recorded as false, and both are explicitly disabled at the end. When FinishDesigner then enables lstQuestion, the viewport stays disabled and the list takes no clicks. If I read Qt::WA_ForceDisabled instead, the list is recorded as false and the viewport as true, so the viewport follows its parent again.

I considered isEnabledTo with the parent as its argument, which gives the same answer. The attribute says more directly what I want, namely the widget's own flag, and it needs no special case for a widget without a parent. Actions have no such inheritance from a parent widget, so their isEnabled() can stay as it is.

The third problem is a second start. StartTutorial plainly allows for a running tutorial, since it skips the question in that case and still calls Start. ClearDesigner overwrites m_enabledBeforeTutorial each time it runs. On a second start most controls have been switched off by DisableAll, so for instance a Save As item that was enabled before the tutorial is recorded as disabled and comes back disabled. Whether the menu lets the author reach this today depends on what the script enables, so I treat it as a path the code permits and not as a certain everyday failure.

To solve this I take the snapshot only when m_enabledBeforeTutorial is empty, and I empty it in StartTutorial when no tutorial is active. I decided against emptying it in EnableAll. If that action ran twice in one run, the second call would enable everything and have nothing to restore afterwards. Tying the lifetime of the snapshot to the start of a new run avoids having to know how often EnableAll comes.

Enabled states are only part of what the steps change. SetShown shows and hides controls by name, ClearDesigner hides cmdTestItem, ShowEditTools shows three toolbars, and the answer cases change the read-only flag and the frame. None of these places remembers what was there before. FinishDesigner relies on ToggleEditMode(false), which probably sets the parts belonging to view mode, but a control outside the modes depends on the script to undo its own work.

I need somewhere to keep those earlier states, and EnabledState has room for a single flag. A dynamic property on the control suits this well: it needs no new member, and it goes away together with the widget. The first state is kept and later ones are ignored, because a later one is already the tutorial's doing. For a title label that is on show, hidden at one step and shown at another, the kept value remains true. If the run finishes between those two steps, the label is shown again, where today nothing in FinishDesigner itself brings it back.

For visibility I store the negation of isHidden() and not isVisible(), for the same reason as with the enabled flag: isVisible() is also false when a parent is hidden. The tutorial's own controls are left out, because they are not part of the author's window. Within a run, states are kept per control and per property, so UnlockAnswers records the read-only flag but not the frame, which it leaves alone.

Order matters when the states go back. In FinishDesigner I put them back first, before the database is reset and before ToggleEditMode(false), so that the empty database and view mode have the last word. Otherwise an author who started from an open edit could get edit fields back in view mode. The names that the script shows or hides after the actions of the same step may leave a few new records behind, so StartTutorial drops the kept states at the start of a new run.

A start in the middle of a run needs the same cleaning in ClearDesigner. It puts the controls back and resets the database, and then calls MirrorMode so that the window matches the new session, which begins in view mode. cmdTestItem is hidden after that, since mirroring view mode may show it. On a first start there are no kept states, so putting back does nothing. MirrorMode matters there only when the author came from an edit.

The list's paused handling is the last leftover. SuppressListClick pauses it and only AllowListClick resumes it, while FinishDesigner enables and focuses the list without touching the pause. A run that finishes between the two would leave a list that shows its entries and tells no selection. I resume it at the very end of FinishDesigner, so that the changes made there are told no more often than today, and also in ClearDesigner after the reset.

A test should decline the tutorial's own question and check that Undo still works. It should also start with lstQuestion disabled, finish the tutorial and check that the list's viewport is enabled. A third case starts twice, finishes, and compares the enabled states with those from before the first start, apart from the commands that follow the modes and the Undo history. It is also worth running FinishDesigner straight after SuppressListClick and after AnswersLocked, and checking that HandlingPaused() is false and that view mode looks as usual. Whether quitting early also reaches FinishDesigner should be confirmed, because the putting back happens there.

@@ -1,5 +1,6 @@
 // The Designer Page's side of the Beginner's Tutorial: what the script reads of the window, the
-// controls it switches, and the Designer's own part of its steps.
+// controls it switches, the Designer's own part of its steps, and what the steps changed of the
+// window, kept so that the author gets it back.
 #include "frmDesign.h"
 
 #include "CLabel.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The tutorial's own controls carry a "W" as their fourth letter (picWizard, lblWNext...).
@@ -26,6 +28,71 @@
     // name[3] in range; for "lblWNext", index 3 is 'W'.
     const QString name = control.objectName();
     return name.size() > 3 && name[3] == 'W';
+}
+
+// While the tutorial runs, a control that a step shows, hides, locks or frames keeps in these
+// dynamic properties how it stood before the first such step.
+constexpr const char* ShownBefore = "shownBeforeTutorial";
+constexpr const char* ReadOnlyBefore = "readOnlyBeforeTutorial";
+constexpr const char* FrameBefore = "frameBeforeTutorial";
+
+// Only the first state is kept: a later one is already the tutorial's work.
+void KeepState(QWidget& control, const char* property, bool state) {
+    if (!control.property(property).isValid())
+        control.setProperty(property, state);
+}
+
+// The kept state, invalid when there is none. The control no longer keeps it afterwards.
+QVariant TakeState(QWidget& control, const char* property) {
+    const QVariant state = control.property(property);
+    control.setProperty(property, QVariant());
+    return state;
+}
+
+// Shows or hides a control for a step. isHidden() tells the control's own state, also inside a
+// hidden parent. Nothing is kept for the tutorial's own controls.
+void ShowForStep(QWidget& control, bool shown) {
+    if (!IsTutorialControl(control))
+        KeepState(control, ShownBefore, !control.isHidden());
+    control.setVisible(shown);
+}
+
+// Makes an answer field read-only or writable for a step.
+void LockForStep(QLineEdit& field, bool readOnly) {
+    KeepState(field, ReadOnlyBefore, field.isReadOnly());
+    field.setReadOnly(readOnly);
+}
+
+// Gives an answer field its frame for a step.
+void FrameForStep(QLineEdit& field) {
+    KeepState(field, FrameBefore, field.hasFrame());
+    field.setFrame(true);
+}
+
+// Gives the controls the states they kept. The parts that belong to a mode have to be mirrored
+// afterwards, since the mode may have changed in between.
+void PutBackControls(const QWidget& window) {
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QVariant shown = TakeState(*control, ShownBefore);
+        if (shown.isValid())
+            control->setVisible(shown.toBool());
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field)
+            continue;
+        const QVariant readOnly = TakeState(*field, ReadOnlyBefore);
+        if (readOnly.isValid())
+            field->setReadOnly(readOnly.toBool());
+        const QVariant frame = TakeState(*field, FrameBefore);
+        if (frame.isValid())
+            field->setFrame(frame.toBool());
+    }
+}
+
+// Forgets the kept states and leaves the controls as they are.
+void DropKeptStates(const QWidget& window) {
+    for (QWidget* control : window.findChildren<QWidget*>())
+        for (const char* property : {ShownBefore, ReadOnlyBefore, FrameBefore})
+            TakeState(*control, property);
 }
 
 // Decides what EnableAllControls switches: a named, non-tutorial widget that takes input (a
@@ -52,9 +119,13 @@
             "tutorial?");
         if (step == ClosingStep::StayOpen || (step == ClosingStep::SaveAndClose && !m_saving->SaveChanges()))
             return;
-    }
-    // The database is put away: what was done to it can no longer be undone.
-    ForgetUndo();
+        // A new run: what an earlier one kept of the window no longer counts. A tutorial started
+        // again while it runs goes on with what its first start kept.
+        m_enabledBeforeTutorial.clear();
+        DropKeptStates(*this);
+    }
+    // The author may still decline to close the database, so the Undo history is not forgotten
+    // here but when the Designer is cleared.
     m_tutorial->Start();
 }
 
@@ -96,7 +167,7 @@
 void frmDesign::SetShown(const QStringList& names, bool shown) {
     for (const QString& name : names)
         if (auto* widget = findChild<QWidget*>(name))
-            widget->setVisible(shown);
+            ShowForStep(*widget, shown);
 }
 
 // Three passes: the switched widgets, the actions whose names start with "mnu", and every menu's
@@ -113,12 +184,14 @@
 }
 
 // The list that EnableAll restores: every named widget that is not a tutorial control, and every
-// action, named or not. Each entry sets exactly one of its two pointers.
+// action, named or not. Each entry sets exactly one of its two pointers. A widget's entry holds its
+// own flag: isEnabled() is also false inside a disabled parent, and restoring that would keep the
+// widget disabled after its parent is enabled.
 QList<frmDesign::EnabledState> frmDesign::EnabledStates() {
     QList<EnabledState> states;
     for (QWidget* widget : findChildren<QWidget*>())
         if (!widget->objectName().isEmpty() && !IsTutorialControl(*widget))
-            states.append({widget, nullptr, widget->isEnabled()});
+            states.append({widget, nullptr, !widget->testAttribute(Qt::WA_ForceDisabled)});
     for (QAction* action : findChildren<QAction*>())
         states.append({nullptr, action, action->isEnabled()});
     return states;
@@ -153,12 +226,21 @@
     auto modes = [this]() -> DesignerModes& { return m_session->Modes(); };
     switch (action) {
     case TutorialAction::ClearDesigner:
-        // Taken before anything is switched, so that EnableAll can put back the state from before
-        // the tutorial.
-        m_enabledBeforeTutorial = EnabledStates();
-        m_c.cmdTestItem->hide();
+        // A tutorial started again while it runs first takes back what its steps changed.
+        PutBackControls(*this);
+        // The database is put away: what was done to it can no longer be undone. This comes before
+        // the enabled states are taken, or EnableAll would bring Undo back with nothing to undo.
+        ForgetUndo();
+        // Taken before anything is switched, and once in a run, so that EnableAll can put back the
+        // state from before the tutorial.
+        if (m_enabledBeforeTutorial.isEmpty())
+            m_enabledBeforeTutorial = EnabledStates();
         ResetToEmptyDatabase();
+        m_c.lstQuestion->PauseHandling(false);
         modes().SetKind(EditKind::Editing);
+        // The new session is in view mode, whatever the window showed until now.
+        MirrorMode();
+        ShowForStep(*m_c.cmdTestItem, false);
         break;
     case TutorialAction::DisableAll:
         EnableAllControls(false);
@@ -175,12 +257,12 @@
         modes().StartAdding(!m_session->List().IsEmpty());
         MirrorMode();
         // The tutorial brings in the question and reviews fields at their own steps.
-        m_c.txtQuestion->hide();
-        m_c.txtReviews->hide();
+        ShowForStep(*m_c.txtQuestion, false);
+        ShowForStep(*m_c.txtReviews, false);
         break;
     case TutorialAction::ShowEditTools:
         for (QWidget* tools : {m_c.questionTools, m_c.answerTools, m_c.reviewTools})
-            tools->show();
+            ShowForStep(*tools, true);
         break;
     case TutorialAction::AnswersEditable:
     case TutorialAction::AnswersLocked:
@@ -189,9 +271,9 @@
         // fields with a frame. UnlockAnswers only makes them writable and leaves the frame as it
         // is.
         for (QLineEdit* field : m_c.txtAns) {
-            field->setReadOnly(action == TutorialAction::AnswersLocked);
+            LockForStep(*field, action == TutorialAction::AnswersLocked);
             if (action != TutorialAction::UnlockAnswers)
-                field->setFrame(true);
+                FrameForStep(*field);
         }
         break;
     case TutorialAction::AddingKind:
@@ -211,7 +293,9 @@
         break;
     case TutorialAction::FinishDesigner:
         // Leaves an empty, unmodified database, shown in view mode with the list focused and
-        // Delete off.
+        // Delete off. What the steps changed of the controls goes back first, so that the empty
+        // database and view mode have the last word.
+        PutBackControls(*this);
         ResetToEmptyDatabase();
         m_program.document().SetModified(false);
         m_c.lstQuestion->setEnabled(true);
@@ -221,6 +305,8 @@
         m_c.cmdDelete->setEnabled(false);
         m_c.menus.mnuDeleteQ->setEnabled(false);
         m_c.lstQuestion->setFocus();
-        break;
-    }
-}
+        // The tutorial may end between SuppressListClick and AllowListClick.
+        m_c.lstQuestion->PauseHandling(false);
+        break;
+    }
+}
